The test for reading downloads from the update list varies the link and size of the second program only. For the first program it checks just the name, and for the third just the link. A mistake in reading those two would go unnoticed, although all three executables get replaced. We want each program's name, link and size pinned to its own place in the list, and a bad link or size for any of them to refuse the list.

The `fields` lambda builds a seven-field list in which the first program's link and size and the third program's link and size are fixed, and only `url` and `size` of the second program come from the case. The checks on a usable list are uneven too: the first download is compared by `program` alone, the second by `program` and `size`, and the third by `url` alone. So a reader that validates only the middle pair, or that takes a size from the wrong field, can satisfy them.

Two inputs show the gap. Suppose `downloadsOf` took the first program's size from index 4 instead of index 2. For the case with size "200", the first download would carry 200 instead of 100, and the present checks would still pass because none reads `(*downloads)[0].size`. With the new test, the list holds "100" at index 2 and "200" at index 4, so the comparison expects 100 and fails on 200. Now take a list with "-1" at index 2. No present case builds one, since `fields` always writes "100" there. The new test builds it and expects no downloads.

I could give the existing table a column for the program and repeat each refused value three times, but that triples the table without saying more about what counts as a valid link or size. That table already covers the formats, so the new test only has to show that the rules reach every position. One relative link and one negative size per program are enough for that. In the existing loop I add the comparisons that belong to its own list: the second link, and the third program's name and size. The comment above `fields` also gains a pointer to the new test, so that its narrow choice of varying fields reads as deliberate.

The link positions 1, 3 and 5 are written out in the test rather than taken from `releaseFiles()`. If the test used `urlField` both to build the expectation and to find the value, a wrong position could agree with itself. The header declares that the list is the version followed by a link and size for each program, and that the field after `urlField` holds the size, so these positions follow from the declared format. The new test also compares `urlField` with them, and checks that `releasePrograms()` gives the same names in the same order as the downloads.

Each broken list starts from a fresh copy of the good one, so exactly one field is wrong and a refusal can only come from that field. The good list must be accepted first, and `ASSERT_TRUE` stops the test before an empty optional is dereferenced. The links and sizes differ between programs, so swapped fields cannot compare equal by chance. Each check in the loop prints the index, which tells which program failed. I leave out lists with a different number of fields, because `downloadsOf` is declared for a seven-field list.

@@ -54,7 +54,7 @@
 
 TEST(UpdateList, DownloadsNeedWebAddressesAndPlainSizes) {
     // Only the second program's link and size vary, so each case tests those two fields while the
-    // other two downloads stay valid.
+    // other two downloads stay valid. EveryProgramIsReadFromItsOwnFields breaks each of the three.
     const auto fields = [](QString url, QString size) {
         return QStringList{"9", "http://h/Zorvan", "100", url, size, "https://h:8080/a/Bot?x=1", "300"};
     };
@@ -89,10 +89,42 @@
         if (!downloads) continue;
         EXPECT_EQ((*downloads)[0].program, QStringLiteral("Zorvan"));
         EXPECT_EQ((*downloads)[1].program, QStringLiteral("Dirvela"));
+        EXPECT_EQ((*downloads)[1].url, QUrl(c.url));
         EXPECT_EQ((*downloads)[1].size, c.size.toLongLong());
+        EXPECT_EQ((*downloads)[2].program, QStringLiteral("Bot"));
         // The third link keeps its port and query, so the URL is taken whole from the list.
         EXPECT_EQ((*downloads)[2].url, QUrl(QStringLiteral("https://h:8080/a/Bot?x=1")));
+        EXPECT_EQ((*downloads)[2].size, 300);
     }
+}
+
+// Each program has its own link and size in the list, and one bad field among them refuses the
+// whole list. The places are written out here, so a wrong one in releaseFiles cannot agree with
+// itself.
+TEST(UpdateList, EveryProgramIsReadFromItsOwnFields) {
+    const QStringList good{"9", "http://h/a", "100", "http://h/b", "200", "http://h/c", "300"};
+    const std::array<int, kReleaseFiles> linkFields{1, 3, 5};
+    const auto downloads = downloadsOf(good);
+    ASSERT_TRUE(downloads.has_value());
+    QStringList programs;
+    for (std::size_t i = 0; i < linkFields.size(); ++i) {
+        const int link = linkFields[i];
+        const int size = link + 1;
+        const Download& download = (*downloads)[i];
+        EXPECT_EQ(releaseFiles()[i].urlField, link) << i;
+        EXPECT_EQ(download.program, releaseFiles()[i].program) << i;
+        EXPECT_EQ(download.url, QUrl(good[link])) << i;
+        EXPECT_EQ(download.size, good[size].toLongLong()) << i;
+        programs.append(download.program);
+
+        QStringList badLink = good;
+        badLink[link] = QStringLiteral("/a");
+        EXPECT_FALSE(downloadsOf(badLink).has_value()) << i;
+        QStringList badSize = good;
+        badSize[size] = QStringLiteral("-1");
+        EXPECT_FALSE(downloadsOf(badSize).has_value()) << i;
+    }
+    EXPECT_EQ(releasePrograms(), programs);
 }
 
 // A full download is chosen only when each of the five fields after the link is exactly "0"; "00"
